When a removed folder takes many indexed files with it, `handle_folder_deleted` judges the disk once and then sends one deletion after another to the service. That judgement can go stale while the requests run. A file restored meanwhile still loses its remote copy and index row, and a bound folder that stops proving files absent does not stop the remaining deletions.

Please make a batch notice such changes between requests. Files that are back should keep their remote copy and row. Once the folder is in doubt, deletions of files still missing should wait for the owner's confirmation.

`handle_folder_deleted` makes its decision once. It calls `absence_unproven(proof, &pass)`, and if that gives a reason, it holds the whole batch through `hold_deletions`. Otherwise it walks `removals` and calls `delete_remote` for one file after another. Nothing in that walk looks at the disk again, and the closing `with_index` step removes the row of every file in every removal.

The weakness is the time between the judgement and the last request. Each `delete_remote` is a blocking call to the service, and the client allows a request thirty seconds by default. A folder of a few hundred files can therefore keep the loop busy for a long while. In that time an undo or a branch switch can bring files back. The bound folder may also still be in the middle of being emptied: the existing comment says that the files of one removal may come in several batches, so the first batch can pass a check that would fail a moment later.

Take a removed `docs` that held `docs/a.md`, `docs/b.md` and `docs/c.md`, and suppose `docs/b.md` reappears while the request for `docs/a.md` is running. Under the present lines all three are deleted on the service and all three rows go, although `docs/b.md` is on disk. With a fresh look before each later request, `docs/a.md` and `docs/c.md` are deleted and lose their rows, while `docs/b.md` keeps both its remote copy and its row.

Now suppose instead that the bound folder loses its remaining contents during that first request, so that `absence_unproven` starts to give a reason. Today `docs/b.md` and `docs/c.md` are still deleted remotely. What I want is that only the row of `docs/a.md` goes, and that `hold_deletions` receives `docs/b.md` and `docs/c.md` with that reason. This is how a batch that fails the check at the start is already treated, so the owner meets nothing new.

The type for this is already in place. `AbsenceProof` carries a witness file precisely so that a check repeated before each delete costs one lookup, yet this function uses its `proof` only once. I keep that `proof` object and pass it to every later check. The resolver must not be reused, though: `pass` remembers what it has looked up, so asking it again would return the old answer. Each later look therefore makes its own `KeyResolver` on `root_` and uses it for both the file and the folder, so that both answers belong to the same moment.

The first deletion needs no second look, because the judgement directly above it has just been made. I skip the look while `progress.asked` is empty. A batch with a single file then behaves exactly as it does now and causes no extra folder reads, which matters because sharing one resolver per watch batch exists to keep those reads down. For larger batches the extra cost is a few file system lookups, and possibly a folder listing, next to a network request. I accept that.

For each later file I ask `gone_from_disk` before I ask about the folder. A file that is back needs no confirmation from anyone, so it should not end up among the held ones. `gone_from_disk` also returns false when the lookup itself fails, and in that case the file is kept with its row too. That is the cautious side, since a failed lookup proves nothing. I log one info line for a file kept this way, worded so that it covers both cases.

Once the folder is in doubt, I keep that doubt for the rest of the batch and do not ask again. A folder that flickers between states is a poor basis for irreversible deletions, and holding too much costs only a confirmation. Files after that point still get their own look at the disk, so one that has come back is left alone and not held. The "Folder deleted" line is skipped for a removal that starts when the doubt already exists, because it would announce deletions that are not going to happen.

The closing step has to change as well, because it can no longer take every file in `removals`. It removes the rows of the files in `progress.asked`, meaning those whose deletion was requested. A request that fails is still only warned of and its row still goes, as today; whether that is the best policy is a separate question. In the branch for a single path, one request stands for all the files of the removal, so I record them all as asked and their rows go together as before.

The order at the end matters for errors. If I held the rest first and returned early on a failure, rows of files already deleted remotely would stay in the index. So the rows go first, the held keys are stored next, and the result of the row step is returned last. A failure to forget a row then does not prevent the holding of the others.

I considered checking every file afresh in one go before the loop, but that only shortens the gap and leaves the long part, the requests themselves, uncovered. I also considered ending the whole batch at the first surprise. That would leave files that really are gone on the service with no held entry to explain them. Judging per file avoids both problems and needs no change to the signature, so the watch loop keeps calling it as it does.

A test should use a stand-in service whose answer to the first deletion changes the disk. In one case it restores the second of three files, and the test expects two deletions and one remaining row. In the other it empties the bound folder, and the test expects one deletion, two held keys and two remaining rows. A third case with an undisturbed folder should confirm that every file is still deleted and that the rows go as they do now.

@@ -31,6 +31,13 @@
   return local && !*local;
 }
 
+// How far the remote deletions of one batch have come.
+struct Progress {
+  std::vector<const IndexedKey*> asked;  // requested of the service; their rows go
+  std::vector<std::string> withheld;     // kept there until the owner confirms
+  std::optional<std::string> doubt;      // why the folder stopped proving files absent
+};
+
 // The indexed files that one removed path took with it.
 struct Removal {
   std::string key;
@@ -58,6 +65,11 @@
 // key, if there is one, so a folder path is never sent for deletion. Files
 // whose key still names something on disk keep their remote copy and row,
 // and so do held ones, which wait for the owner's confirmation.
+//
+// The requests of a large batch take time, so the disk is looked at again
+// before each one after the first: a file that is back by then keeps its
+// remote copy and row too, and once the bound folder no longer proves files
+// absent, the deletions still to come are held.
 Result<void> Syncer::handle_folder_deleted(const std::vector<std::string>& removed, KeyResolver& pass) {
   auto rows = TRY(with_index([](Indexer& index) { return index.indexed_keys(); }));
   const std::unordered_set<std::string> held = TRY(held_keys());
@@ -81,6 +93,7 @@
 
   // Judged on the folder as a whole, not on this batch alone: the files of
   // one removal may come in several batches.
+  // The proof is kept for the looks taken between the requests.
   AbsenceProof proof;
   if (auto reason = absence_unproven(proof, &pass)) {
     std::vector<std::string> keys;
@@ -90,26 +103,55 @@
     return hold_deletions(keys, *reason);
   }
 
+  Progress progress;
+  // Whether the file's remote copy may be deleted now. The first request
+  // rests on the judgement just made; `pass` remembers that moment, so each
+  // later one asks a resolver of its own.
+  const auto still_due = [&](const IndexedKey& file) {
+    if (progress.asked.empty()) return true;
+    KeyResolver fresh(root_);
+    if (!gone_from_disk(fresh, file.key)) {
+      log::info(kSyncerLog, "Keeping {} on server: no longer known to be gone from disk", file.key);
+      return false;
+    }
+    // A doubt, once raised, stands for the rest of the batch.
+    if (!progress.doubt) progress.doubt = absence_unproven(proof, &fresh);
+    if (progress.doubt) {
+      progress.withheld.push_back(file.key);
+      return false;
+    }
+    return true;
+  };
+
   for (const Removal& removal : removals) {
     if (!removal.folder) {
+      if (!still_due(*removal.files.front())) continue;
+      // One request serves every row of the key.
+      progress.asked.insert(progress.asked.end(), removal.files.begin(), removal.files.end());
       if (auto deleted = delete_remote(removal.files.front()->key); !deleted) {
         log::warn(kSyncerLog, "Failed to delete from server: {}", deleted.error().message());
       }
       continue;
     }
-    log::info(kSyncerLog, "Folder deleted: {} - removing {} files", removal.key, removal.files.size());
+    if (!progress.doubt) {
+      log::info(kSyncerLog, "Folder deleted: {} - removing {} files", removal.key, removal.files.size());
+    }
     for (const IndexedKey* file : removal.files) {
+      if (!still_due(*file)) continue;
+      progress.asked.push_back(file);
       if (auto deleted = delete_remote(file->key); !deleted) {
         log::warn(kSyncerLog, "Failed to delete {} from server: {}", file->key, deleted.error().message());
       }
     }
   }
-  return with_index([&](Indexer& index) -> Result<void> {
-    for (const Removal& removal : removals) {
-      for (const IndexedKey* file : removal.files) TRY(index.remove_file(file->key));
-    }
+
+  auto forgotten = with_index([&](Indexer& index) -> Result<void> {
+    for (const IndexedKey* file : progress.asked) TRY(index.remove_file(file->key));
     return {};
   });
+  // Held even when a row could not be removed: the two concern other files.
+  if (progress.doubt) TRY(hold_deletions(progress.withheld, *progress.doubt));
+  return forgotten;
 }
 
 Result<void> Syncer::delete_remote(std::string_view key) { return api_->delete_file(remote_path(key)); }
